The face reassignment tests look closely at the face that moves and the record it gets, but hardly at what stays behind. A move that also altered the geometry or bookkeeping of the record it leaves, or disturbed an uninvolved record or face, could pass. Detaching, list moves and new planes, including moves of faces without a valid record, should be held to changing what they are meant to change. Moves that follow one another on the same faces should be covered too, because a later move starts from records an earlier one produced.

These tests describe a reassignment from the side of the face that moves. They check the new record, the moved face's surface index and type, and a few facts about the record the face came from. What they say about everything else in the mesh is thin, and a wrong write would do its damage exactly there.

The single detach of face 3 shows the gap. For the mantle, the present lines check that the type is still Cylinder, that id 3 is absent and that 11 faces remain. If the call also overwrote the mantle's attribute or its radius, none of these three checks would notice. The consistency check that follows is mainly about links, so it probably would not notice either.

The plane test has the same gap with a value already prepared for it. It sets `reversed` to true on the mantle to prove that the new plane does not inherit it. Afterwards, however, it looks at the mantle only for the absence of id 2 and for the type. A move that reset `reversed` on the mantle itself would pass, although the eleven remaining faces would then belong to a cylinder of the wrong orientation.

The case of a face without a record states its expectation in a comment: detaching touches no record. The check behind that comment is a comparison of the number of records. A count cannot tell an untouched record from a rewritten one, so a stray write through a bad index would go unseen as long as it landed in an existing record.

I want one comparison against the state before the call. `DequeMesh` has a copy constructor that copies every member and re-points element links into the copy, so a plain copy taken just before the move is a complete reference. Saving selected fields by hand in each test would be longer, and each test would again choose what to look at.

The comparison needs to know what the call is allowed to change. I pass that as two sets, face ids and surface indices, held in a small struct called `Touched`. Every record present before the call and not named there must match in all its fields, including its face set. Every face not named must keep its surface, surface type, partner, normal and attribute. Appended records are left to the individual tests, which already check them closely.

Naming the source record as touched would exempt it completely, which is too generous when other faces stay on it. So there is a second check, `expect_only_lost_faces`, for a record that loses some faces and keeps the rest. It takes the face set from the copy, removes the moved ids, and expects exactly that set together with unchanged remaining fields. Both checks share one field comparison, so they cannot drift apart.

With face 3 detached, the touched faces are 3 and 9, because the call clears the partner link on both. Face 9 must still lie on the mantle, so I also check its surface index directly. Suppose a faulty detach wrote -1 into the mantle's attribute. The present lines accept that, since the type, the count of id 3 and the size of 11 are all right. The new lines compare the attribute with the 11 that the mantle and the inherited record share, and they fail.

For the plane move of face 2, the copy is taken after `reversed` and the stale normal are set. A fault that cleared `reversed` on the mantle passes today. With the copy, the old value is true and the new value is false, so the field comparison reports it. Face 2 is the one touched face there, because its normal is meant to be recomputed.

A record that is converted in place has to be treated differently. When cap face 1 leaves surface 1, the record itself becomes free-form, so comparing it with its old fields would be wrong. I name surface 1 and face 1 as touched and let the existing direct checks describe the result. The list test works the same way: the mantle is always named as touched, and the stricter check runs only in the branch where a record is appended. The repeated id 2 does no harm, because `ids_of` turns the list into a set.

The other gap is sequences. The lists in the table all start from a fresh cylinder. I add a case in which faces 2, 3 and 4 leave first and faces 5 to 13 follow. The first list must append a record, giving four in total. The second list takes everything the mantle still holds, so the mantle is converted and the total stays at four. A second copy, taken between the two calls, shows that the second move leaves the first list's record alone.

The next sequence gives those three faces planes of their own, starting from the free-form record they share. Faces 3 and 2 each append a record, which brings the total from four to five and then six. Face 4 is then the last one, so the shared record becomes its plane and the total stays at six. I have not confirmed the implementation's handling of a free-form source separately, but the rule that an otherwise empty record is converted in place gives no reason for it to differ from a cylinder.

The last sequence is short: cap face 1 is detached and then given a plane. The face is alone on its record both times, so both steps have to reuse surface 1. This pins down that a detour through free-form does not leave an extra or faceless record behind. I compare the axis with the face's normal and the origin with the first corner, and I do not claim that the origin equals the one the cap was built with.

In the case without a record, I take the copy once the bad index and the partner links are in place and compare after the final plane move. No old record may differ after the three calls, so the set of touched surfaces is empty, and the touched faces are 3 and 9. Face 4, which sits in the list led by face 3, is then checked in full and not just for its surface type. The existing checks all stay, because they spell out concrete values that a comparison with a copy does not state.

@@ -66,6 +66,68 @@
   return ids;
 }
 
+// Every field of a record but its face set.
+void expect_same_but_faces(const BrepSurfaceData& was, const BrepSurfaceData& now) {
+  EXPECT_EQ(now.type, was.type);
+  EXPECT_EQ(now.origin, was.origin);
+  EXPECT_EQ(now.axis, was.axis);
+  EXPECT_EQ(now.radius, was.radius);
+  EXPECT_EQ(now.second_radius, was.second_radius);
+  EXPECT_EQ(now.reversed, was.reversed);
+  EXPECT_EQ(now.index, was.index);
+  EXPECT_EQ(now.attribute, was.attribute);
+  EXPECT_EQ(now.component, was.component);
+  EXPECT_EQ(now.part, was.part);
+  EXPECT_EQ(now.local_index, was.local_index);
+  EXPECT_EQ(now.net, was.net);
+  EXPECT_EQ(now.reference, was.reference);
+  EXPECT_EQ(now.source_ids, was.source_ids);
+}
+
+// A record that some faces left while others stayed: the ids `moved` are gone from its set and
+// nothing else about it has changed.
+void expect_only_lost_faces(const DequeMesh& before, const DequeMesh& after, int surface,
+                            const std::set<int>& moved) {
+  const BrepSurfaceData* was = before.surface_at(surface);
+  const BrepSurfaceData* now = after.surface_at(surface);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  std::set<int> left = was->faces;
+  for (int id : moved) left.erase(id);
+  expect_same_but_faces(*was, *now);
+  EXPECT_EQ(now->faces, left);
+}
+
+// What a call is meant to change: face ids and surface indices.
+struct Touched {
+  std::set<int> faces;
+  std::set<int> surfaces;
+};
+
+// Compares the mesh with a copy taken before the call: whatever `touched` does not name must be
+// as it was. Records appended by the call are left to the test.
+void expect_rest_unchanged(const DequeMesh& before, const DequeMesh& after,
+                           const Touched& touched) {
+  ASSERT_GE(after.m_surfaces.size(), before.m_surfaces.size());
+  for (std::size_t i = 0; i < before.m_surfaces.size(); ++i) {
+    if (touched.surfaces.count(static_cast<int>(i)) != 0) continue;
+    SCOPED_TRACE("surface " + std::to_string(i));
+    expect_same_but_faces(before.m_surfaces[i], after.m_surfaces[i]);
+    EXPECT_EQ(after.m_surfaces[i].faces, before.m_surfaces[i].faces);
+  }
+  for (int id = 0; const DequeFace* was = before.face_at(id); ++id) {
+    if (touched.faces.count(id) != 0) continue;
+    SCOPED_TRACE("face " + std::to_string(id));
+    const DequeFace* now = after.face_at(id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->surface, was->surface);
+    EXPECT_EQ(now->surface_type, was->surface_type);
+    EXPECT_EQ(now->partner, was->partner);
+    EXPECT_EQ(now->normal, was->normal);
+    EXPECT_EQ(now->attribute, was->attribute);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(FaceSurfaceReassignment, DetachOneFaceOfASharedSurfaceMovesItToANewFreeFormSurface) {
@@ -75,6 +137,7 @@
   DequeFace& other = face(mesh, 9);
   f.partner = other.id;
   other.partner = f.id;
+  const DequeMesh original = mesh;
   // The count before the call is also the index the appended record must get, since records are
   // found by their position: 3 surfaces before, so the new one is number 3.
   const std::size_t before = mesh.m_surfaces.size();
@@ -109,6 +172,10 @@
   EXPECT_EQ(mesh.m_surfaces[kMantle].faces.count(3), 0u);
   // Twelve mantle faces less the detached one.
   EXPECT_EQ(mesh.m_surfaces[kMantle].faces.size(), 11u);
+  expect_only_lost_faces(original, mesh, kMantle, {3});
+  // Face 9 loses its partner link but not its place on the mantle.
+  EXPECT_EQ(other.surface, kMantle);
+  expect_rest_unchanged(original, mesh, {{3, 9}, {kMantle}});
   expect_consistent(mesh);
 }
 
@@ -116,6 +183,7 @@
   DequeMesh mesh = stacked_cylinder();
   DequeFace& cap = face(mesh, 1);  // alone on plane surface 1
   const std::size_t before = mesh.m_surfaces.size();
+  const DequeMesh original = mesh;
   cap.detach_to_free_form_surface(mesh);
   // Nothing is appended, because a new record would leave surface 1 behind with no faces.
   EXPECT_EQ(mesh.m_surfaces.size(), before);
@@ -123,6 +191,7 @@
   EXPECT_EQ(mesh.m_surfaces[1].faces, std::set<int>{1});
   EXPECT_EQ(cap.surface, 1);
   EXPECT_EQ(cap.surface_type, Freeform);
+  expect_rest_unchanged(original, mesh, {{1}, {1}});
   expect_consistent(mesh);
 }
 
@@ -191,6 +260,7 @@
     for (int id : c.faces) list.push_back(&face(mesh, id));
     // The call empties the list it is given, so the faces are kept here for the checks after it.
     const std::vector<DequeFace*> moved = list;
+    const DequeMesh original = mesh;
     const std::size_t before = mesh.m_surfaces.size();
 
     mesh.move_faces_to_free_form_surface(list);
@@ -213,8 +283,10 @@
       EXPECT_EQ(added.radius, 0.0);
       EXPECT_EQ(mesh.m_surfaces[kMantle].type, Cylinder);
       for (const DequeFace* f : moved) EXPECT_EQ(f->surface, added.index);
+      expect_only_lost_faces(original, mesh, kMantle, ids_of(moved));
     }
     for (const DequeFace* f : moved) EXPECT_EQ(f->surface_type, Freeform);
+    expect_rest_unchanged(original, mesh, {ids_of(moved), {kMantle}});
     expect_consistent(mesh);
   }
 }
@@ -242,6 +314,7 @@
   mesh.m_surfaces[kMantle].reversed = true;
   DequeFace& f = face(mesh, 2);  // quad 0 -> 1 -> 7 -> 6
   f.normal = Vec3(0, 0, 1);      // stale: recomputed by the move
+  const DequeMesh original = mesh;
   const std::size_t before = mesh.m_surfaces.size();
 
   f.move_to_new_plane(mesh);
@@ -274,6 +347,9 @@
   EXPECT_FALSE(plane.reversed);
   EXPECT_EQ(plane.radius, 0.0);
   EXPECT_EQ(mesh.m_surfaces[kMantle].faces.count(2), 0u);
+  // The mantle stays reversed: the reset is for the new plane alone.
+  expect_only_lost_faces(original, mesh, kMantle, {2});
+  expect_rest_unchanged(original, mesh, {{2}, {kMantle}});
   EXPECT_EQ(mesh.m_surfaces[kMantle].type, Cylinder);
   expect_consistent(mesh);
 }
@@ -297,6 +373,83 @@
   expect_consistent(mesh);
 }
 
+// The first list leaves faces behind and gets a new record; the second takes all that the mantle
+// still holds, so the mantle's own record is converted.
+TEST(FaceSurfaceReassignment, MoveFacesInTwoListsConvertsTheMantleWithTheSecond) {
+  DequeMesh mesh = stacked_cylinder();
+  label_mantle(mesh);
+  const DequeMesh original = mesh;
+  std::vector<DequeFace*> some{&face(mesh, 2), &face(mesh, 3), &face(mesh, 4)};
+  mesh.move_faces_to_free_form_surface(some);
+  ASSERT_EQ(mesh.m_surfaces.size(), 4u);
+  expect_only_lost_faces(original, mesh, kMantle, {2, 3, 4});
+
+  const DequeMesh halfway = mesh;
+  const std::set<int> rest_ids{5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::vector<DequeFace*> rest;
+  for (int id : rest_ids) rest.push_back(&face(mesh, id));
+  mesh.move_faces_to_free_form_surface(rest);
+
+  EXPECT_EQ(mesh.m_surfaces.size(), 4u);
+  EXPECT_EQ(mesh.m_surfaces[kMantle].type, Freeform);
+  EXPECT_EQ(mesh.m_surfaces[kMantle].faces, rest_ids);
+  for (int id : rest_ids) EXPECT_EQ(face(mesh, id).surface, kMantle);
+  // The record of the first list is free-form as well, but the two are not joined.
+  expect_rest_unchanged(halfway, mesh, {rest_ids, {kMantle}});
+  expect_consistent(mesh);
+}
+
+TEST(FaceSurfaceReassignment, MoveToNewPlaneFromASharedFreeFormSurface) {
+  DequeMesh mesh = stacked_cylinder();
+  std::vector<DequeFace*> list{&face(mesh, 2), &face(mesh, 3), &face(mesh, 4)};
+  mesh.move_faces_to_free_form_surface(list);
+  ASSERT_EQ(mesh.m_surfaces.size(), 4u);
+  const int shared = face(mesh, 2).surface;
+  const DequeMesh original = mesh;
+
+  // While other faces stay on the free-form record, each plane is appended.
+  face(mesh, 3).move_to_new_plane(mesh);
+  ASSERT_EQ(mesh.m_surfaces.size(), 5u);
+  expect_only_lost_faces(original, mesh, shared, {3});
+  face(mesh, 2).move_to_new_plane(mesh);
+  ASSERT_EQ(mesh.m_surfaces.size(), 6u);
+  expect_only_lost_faces(original, mesh, shared, {2, 3});
+  expect_rest_unchanged(original, mesh, {{2, 3}, {shared}});
+
+  // Face 4 is the last one there, so the free-form record becomes its plane.
+  const DequeMesh one_left = mesh;
+  DequeFace& last = face(mesh, 4);
+  last.move_to_new_plane(mesh);
+  EXPECT_EQ(mesh.m_surfaces.size(), 6u);
+  const BrepSurfaceData& s = mesh.m_surfaces[static_cast<std::size_t>(shared)];
+  EXPECT_EQ(s.type, Plane);
+  EXPECT_EQ(s.origin, last.first->origin->position);
+  EXPECT_EQ(s.axis, last.normal);
+  EXPECT_EQ(s.faces, std::set<int>{4});
+  EXPECT_EQ(last.surface, shared);
+  EXPECT_EQ(last.surface_type, Plane);
+  expect_rest_unchanged(one_left, mesh, {{4}, {shared}});
+  expect_consistent(mesh);
+}
+
+// The cap is alone on its record both times, so both calls convert that one record.
+TEST(FaceSurfaceReassignment, DetachThenNewPlaneReusesTheRecordOfALoneFace) {
+  DequeMesh mesh = stacked_cylinder();
+  const DequeMesh original = mesh;
+  DequeFace& cap = face(mesh, 1);
+  cap.detach_to_free_form_surface(mesh);
+  cap.move_to_new_plane(mesh);
+  EXPECT_EQ(mesh.m_surfaces.size(), original.m_surfaces.size());
+  EXPECT_EQ(mesh.m_surfaces[1].type, Plane);
+  EXPECT_EQ(mesh.m_surfaces[1].origin, cap.first->origin->position);
+  EXPECT_EQ(mesh.m_surfaces[1].axis, cap.normal);
+  EXPECT_EQ(mesh.m_surfaces[1].faces, std::set<int>{1});
+  EXPECT_EQ(cap.surface, 1);
+  EXPECT_EQ(cap.surface_type, Plane);
+  expect_rest_unchanged(original, mesh, {{1}, {1}});
+  expect_consistent(mesh);
+}
+
 TEST(FaceSurfaceReassignment, FaceWithoutASurfaceRecord) {
   // One index below the range and one past the 3 records; both must count as having no record.
   for (int index : {-1, 99}) {
@@ -310,6 +463,7 @@
     f.surface = index;
     f.partner = 9;
     face(mesh, 9).partner = 3;
+    const DequeMesh original = mesh;
     // Detaching clears the partners and touches no record.
     f.detach_to_free_form_surface(mesh);
     EXPECT_EQ(f.partner, -1);
@@ -334,6 +488,8 @@
     EXPECT_EQ(plane.type, Plane);
     EXPECT_EQ(plane.attribute, 5);
     EXPECT_EQ(plane.faces, std::set<int>{3});
+    // None of the three calls wrote to a record that was there before.
+    expect_rest_unchanged(original, mesh, {{3, 9}, {}});
     expect_consistent(mesh);
   }
 }
